The maintenance tests promise more than their data can show. The pack listing case claims to cover every shard but lays down a pack in one shard folder, so a listing that stopped after the first would pass. No rewrite case has a pack that only the index in memory names, so a rewrite that ignored that index would pass too. Nothing checks that a rewrite interrupted at its commit can be done again. Please cover these three situations, because a pack lost from a listing or an index means backup data nobody can find.

The listing test is called ListsFilesNamedAfterPacksInEveryShard, yet its expectation is `std::vector<PackID>{pack.id}`, a single pack in a single shard folder. Suppose `presentPacks` returned after reading the first shard folder it met. It would still answer with that one ID and the test would pass. The name makes a promise about several shards that the data cannot back up, so the test needs a second pack in a different shard folder.

The shard folder comes from the pack's ID: the layout puts a pack at packs/, then the first two hex digits of the ID, then the file. The ID is the SHA-256 of the pack's bytes, so I cannot simply pick a shard. Two arbitrary contents land in the same folder about once in 256 times, and the case would then quietly test one shard again. I therefore want a small helper next to `packOf` that builds packs from numbered contents until component 1 of the path differs from that of the given pack. It nearly always succeeds on the first attempt.

I keep the existing single-pack expectation as it stands, since it also proves that the stray names are ignored, and do the two-shard check after it. The storage contract gives listings no set order, so comparing against a vector in a fixed order could fail for no good reason. `std::is_permutation` with both end iterators fits better: it accepts either order but rejects a missing ID, a repeated ID or an extra one. With the second pack in place, a listing that stops after one shard yields one ID against two expected, and the check fails.

The extra call to `presentPacks` has a consequence for the fault below it. The present code fails listing number 4, and its comment explains that the two earlier calls use up the first ones. If I left the literal 4, the fault would strike inside my new call, outside any EXPECT_THROW, and the exception would end the test. Going by one listing for the pack folder and one for each shard, the count before the last call is probably 6, so the literal would have to become 7.

I prefer not to write 7. `FaultInjectingDestination` has `callCount`, which reports how many calls of an operation were made so far, and `failCall` numbers calls from 1 since the destination was made. Asking for the count and failing the next listing states the intent directly: the first listing of the following call fails. It also stays right if somebody adds another listing earlier in the test. The comment about the fourth listing becomes false, so it has to be reworded along with this.

On the rewrite side, the opening comment says that the index in memory is joined with what the files on the destination say. The current cases probably use in-memory packs that some index file names as well, which leaves the memory half of the join unproven. A version that merely merged the files would give the same result. I want a case where each pack is named by exactly one side: two packs through index files, and two others through the loaded index.

One pack on each side is excluded, so the same case shows that exclusion applies wherever the pack is named. Take `filed` and `filedGone` in two index files, and `held` and `heldGone` in memory. The rewrite should return an index with `filed` and `held`. If it ignored memory, `held` would be missing; if it ignored the files, `filed` would be. I compare whole indexes rather than the result of `packs()`, because index equality also covers the blob's offset and length in its pack. I make the same comparison with what `readIndexFiles` gives afterwards, since a correct return value is of little use if the file written says less.

That case ends with one index file. The two original files are readable and therefore merged, including the one whose single pack is excluded, so only the new file should remain. A count of 2 or 3 would mean that a merged file was left behind.

The last test checks that a failed commit leaves the old file in place, and stops there. The reason for keeping that file is that the work can be done again, so I call the rewrite a second time. The planned fault covers one commit, so the second call should go through, return an index equal to `loaded` and again leave one file with that content. If the repeat wrote its file but failed to remove the old one, the count would be 2.

I considered planning a failure for the removal of the old files as well. How the rewrite answers that is not something I can derive from these checks, so it stays out rather than pinning a guess. The opening comment does deserve a sentence saying that a pack named by just one side is kept unless excluded, since that rule is now tested. Everything stays within the tests and needs no new header, as `<algorithm>` is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks two maintenance steps: listing the packs that are present, and merging the readable index
  * files into one. The rewrite joins the index in memory with what the files on the destination
- * say, leaves out the excluded packs, writes the result and then removes the files it merged.
+ * say, leaves out the excluded packs, writes the result and then removes the files it merged. A
+ * pack that just one of the two sides names is kept too, unless it is excluded.
  * Tests lay down files in a scratch repository, call one of these functions and look at what it
  * returns and, for the rewrite, at the files left behind.
  */
@@ -25,6 +26,16 @@
     PackWriter writer(cipher);
     writer.add(bytesOf(content), BlobType::data);
     return writer.finish();
+}
+
+// A pack whose file lies in another shard folder than that of `taken`. The folder follows from the
+// hash of the pack's bytes, so contents are tried until one lands elsewhere.
+PackWriter::Finished packInAnotherShard(const BlobCipher& cipher, const PackID& taken) {
+    const std::string shard = RepositoryLayout::pack(taken).components()[1];
+    for (int attempt = 0;; ++attempt) {
+        PackWriter::Finished pack = packOf(cipher, "another " + std::to_string(attempt));
+        if (RepositoryLayout::pack(pack.id).components()[1] != shard) return pack;
+    }
 }
 
 // Writes to repository.local, beneath the fault-injecting wrapper, so setup does not use up the
@@ -55,9 +66,19 @@
     repository.put(*folder.appending(pack.id.hex() + ".pack.partial"), bytesOf("x"));
     EXPECT_EQ(presentPacks(repository.destination), std::vector<PackID>{pack.id});
 
-    // Listings are numbered from the start, not from this line. The two earlier calls to
-    // presentPacks use up the first ones, and the fourth falls inside the call below.
-    repository.destination.failCall(FaultInjectingDestination::Operation::list, 4,
+    const auto other = packInAnotherShard(repository.cipher, pack.id);
+    repository.put(RepositoryLayout::pack(other.id), other.bytes);
+    // Listings come in no set order, so either shard may be first.
+    const std::vector<PackID> listed = presentPacks(repository.destination);
+    const std::vector<PackID> expected{pack.id, other.id};
+    EXPECT_TRUE(
+        std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+
+    // Listings are numbered from the start, not from this line. Counting on from those already
+    // made picks the first one of the call below.
+    const std::size_t listings =
+        repository.destination.callCount(FaultInjectingDestination::Operation::list);
+    repository.destination.failCall(FaultInjectingDestination::Operation::list, listings + 1,
                                     DestinationError::interrupted());
     EXPECT_THROW(presentPacks(repository.destination), DestinationError);
 }
@@ -85,6 +106,30 @@
     EXPECT_EQ(indexFileCount(repository.destination), 2U);
 }
 
+// Each pack here is named by one side alone, so a rewrite that left out the index files or the
+// index in memory would lose one.
+TEST(IndexRewrite, JoinsPacksThatOnlyOneSideNames) {
+    testing::ScratchRepository repository;
+    const auto filed = packOf(repository.cipher, "filed"),
+               filedGone = packOf(repository.cipher, "filed, gone"),
+               held = packOf(repository.cipher, "held"),
+               heldGone = packOf(repository.cipher, "held, gone");
+    writeIndexFile(repository, {{filed.id, filed.entries}});
+    writeIndexFile(repository, {{filedGone.id, filedGone.entries}});
+    const RepositoryIndex loaded({{held.id, held.entries}, {heldGone.id, heldGone.entries}});
+
+    const RepositoryIndex rewritten = rewriteIndex(loaded, {filedGone.id, heldGone.id},
+                                                   repository.destination, repository.cipher);
+
+    // Whole indexes are compared, so the place of each blob in its pack counts as well.
+    const RepositoryIndex expected({{filed.id, filed.entries}, {held.id, held.entries}});
+    EXPECT_TRUE(rewritten == expected);
+    EXPECT_TRUE(RepositoryIndex(readIndexFiles(repository.destination, repository.cipher)) ==
+                expected);
+    // Just the new file: both old ones were merged, also the one with nothing left to keep.
+    EXPECT_EQ(indexFileCount(repository.destination), 1U);
+}
+
 TEST(IndexRewrite, RemovesNothingUntilTheNewFileIsWritten) {
     testing::ScratchRepository repository;
     const auto ours = packOf(repository.cipher, "ours");
@@ -100,6 +145,13 @@
     EXPECT_EQ(indexFileCount(repository.destination), 1U);
     EXPECT_TRUE(RepositoryIndex(readIndexFiles(repository.destination, repository.cipher)) ==
                 loaded);
+
+    // The fault was for one commit, so the same rewrite made again goes through and replaces the
+    // old file.
+    EXPECT_TRUE(rewriteIndex(loaded, {}, repository.destination, repository.cipher) == loaded);
+    EXPECT_EQ(indexFileCount(repository.destination), 1U);
+    EXPECT_TRUE(RepositoryIndex(readIndexFiles(repository.destination, repository.cipher)) ==
+                loaded);
 }
 
 }  // namespace
